HeadlessContext::Create gives up too early. It uses the default EGL display only when the surfaceless platform is missing or returns no display. If the surfaceless display opens but then fails to initialise, has no matching config, or cannot provide the pbuffer or the context, Create fails although the default display might work. In those cases it should go on to the default display and return that context. If both displays fail, the error should give the reason for each one, replacing today's single reason. Where the surfaceless display works, callers should still get it.

Create currently settles on a display before it knows whether that display is any use. OpenSurfacelessDisplay asks for the surfaceless platform, returns the handle if it is not EGL_NO_DISPLAY, and calls eglGetDisplay otherwise. That choice is final, because each later failure in Create is an early return of nullptr.

A display handle is weak evidence, though. eglGetPlatformDisplay can return one without loading a driver, and the real work happens in eglInitialize. A machine whose EGL advertises EGL_MESA_platform_surfaceless but cannot start a driver for it therefore fails at eglInitialize. The default display is then never asked, even if it would have worked. The same holds one step later, when eglChooseConfig finds nothing on the surfaceless display, and again for the pbuffer, the API binding, the context and eglMakeCurrent.

The error text has a related weakness. When no display is obtained at all, the message names eglGetPlatformDisplay, although the last call was eglGetDisplay, and the surfaceless platform may not have been asked at all. Once two displays can fail for different reasons, a single unnamed reason would mislead even more, so the message has to say which display each reason belongs to.

The smallest remedy would be to call eglInitialize inside OpenSurfacelessDisplay and fall back there. That covers only one of the failing steps, and a display without a suitable config would still end the search. I prefer to treat the whole sequence, from opening the display to eglMakeCurrent, as one attempt that either succeeds or fails, and to run it once per display.

For that I move the sequence into a file-local function, MakeCurrentOn, and let Create loop over a small table, kDisplaySources, which holds the surfaceless display first and the default display second. Each entry has a name and a function that opens the display. Opening stays lazy: on a machine where the surfaceless attempt succeeds, the loop breaks and eglGetDisplay is not called, just as today. The order of preference and the config attributes are unchanged, so such a machine gets the same context as before.

MakeCurrentOn is not a member, and the header stays as it is, so the function cannot reach the private fields itself. Create passes references to display_, surface_ and context_ instead. The header declares them as void*, which is what the EGL handle types are, so the references bind directly. This keeps the file's existing rule that each handle is stored in the object as soon as it exists, and a failed attempt needs no cleanup code of its own.

The moment at which display_ is filled matters. The present comment says that a null display_ tells the destructor there is nothing to release, and the value is stored only after eglInitialize succeeds. I keep both the comment and that position, with the store now going through madeDisplay. Filling the field in Create before the call would be shorter, but then a failed eglInitialize would leave the destructor working on an uninitialised display.

Each attempt needs a fresh HeadlessContext. Create resets ctx to a new object at the top of the loop body and resets it to null after a failure, so whatever the surfaceless attempt made is released before the default display is opened. The order is also safe for the error codes: EglError reads eglGetError inside MakeCurrentOn, straight after the failing call, and the reason is already a finished string when the destructor makes further EGL calls.

Take a machine where the surfaceless display opens, eglInitialize fails on it with 0x3001, and the default display is sound. The present lines return nullptr with "eglInitialize failed (EGL error 0x3001)". With the new lines that text becomes the reason for the surfaceless attempt, the loop moves on, MakeCurrentOn succeeds on the default display, and Create continues to the bit-depth queries with a current context. The caller's error string is not touched on the way, because the reasons are collected in a local string and copied to error only when no attempt succeeds.

Now take a machine where the surfaceless platform is absent and the default display fails at eglInitialize with 0x3001. Today the message is the same bare "eglInitialize failed (EGL error 0x3001)". Afterwards it is "headless context: surfaceless display: not available; default display: eglInitialize failed (EGL error 0x3001)". I use plain "not available" for a missing display, without an EGL code, because a missing extension is not a failed call and the code would probably say nothing useful.

The config message loses its own "headless context: " prefix, since Create now puts that prefix in front of the joined reasons and it would otherwise appear in the middle of the text. The message for a non-positive width or height keeps its exact wording and is still checked before any EGL call, so Create(0, 10, error) and Create(10, -1, error) in the tests still return null at once. The render program passes its own error string to Create, and I expect it only prints the text, but that is worth a quick check.

Two edge cases deserve a thought. EGL may hand out the same display for both table entries, for example when its default platform happens to be surfaceless. The second attempt then repeats the first and most likely fails in the same way, which costs a little time on a path that was failing anyway. The other case is eglBindAPI, which now can run twice; it only sets the thread's current API, so repeating it does no harm.

I leave the bit-depth check after the loop instead of making it part of an attempt. The configs are already asked for at least 16 depth and 8 stencil bits, so a context that reports fewer than 16 or fewer than 2 contradicts its own config. That is a fault to report plainly, not a reason to try elsewhere, and its two messages keep their present form. The width and height are stored once an attempt has succeeded, because they mean nothing for an object that is about to be dropped.

A test on an ordinary machine can pin down that Create(123, 45, error) still succeeds and leaves error empty. The fallback itself needs an EGL whose surfaceless display fails, which the test process cannot easily arrange without a fake library. Where no display works at all, a check that the error contains both "surfaceless display" and "default display" would cover the joined message. The description at the top of the file also has to change, since the sequence no longer runs just once.

@@ -1,9 +1,9 @@
 /*
- * Builds an offscreen desktop-GL context on an EGL pbuffer and makes it current. Create goes
- * through a fixed sequence (display, initialise, config, pbuffer, API binding, context, make
- * current), then checks the bit depths GL actually reports. Each handle is stored in the object as
- * soon as it exists, so an early return with an error lets the destructor release exactly what was
- * made so far.
+ * Builds an offscreen desktop-GL context on an EGL pbuffer and makes it current. Create runs a
+ * fixed sequence (display, initialise, config, pbuffer, API binding, context, make current) on the
+ * surfaceless display and, when a step fails there, again on the default display. It then checks
+ * the bit depths GL actually reports. Each handle is stored in the object as soon as it exists, so
+ * after a failed attempt the destructor releases exactly what was made so far.
  */
 #include "scene/headless/HeadlessContext.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The surfaceless platform needs no display server; EGL_DEFAULT_DISPLAY
-// through eglGetDisplay would look for X and fail without it.
+// through eglGetDisplay would look for X and fail without it. Returns
+// EGL_NO_DISPLAY when the platform is absent or refuses a display.
 EGLDisplay OpenSurfacelessDisplay()
 {
     // Querying EGL_NO_DISPLAY returns the client extension string; the null check covers an EGL
@@ -32,7 +33,11 @@
         if (d != EGL_NO_DISPLAY)
             return d;
     }
-    // Fallback when the surfaceless platform is absent or refuses a display.
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -46,33 +51,37 @@
     return buf;
 }
 
-} // namespace
+// One way to get a display; the name introduces its failure reason in Create's error.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*open)();
+};
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string& error)
+// In the order Create tries them.
+constexpr DisplaySource kDisplaySources[] = {
+    {"surfaceless display", OpenSurfacelessDisplay},
+    {"default display", OpenDefaultDisplay},
+};
+
+// One attempt: everything from opening the display to eglMakeCurrent. The made* references receive
+// each handle as soon as it exists; after a failure the caller releases them.
+bool MakeCurrentOn(const DisplaySource& source, int width, int height, EGLDisplay& madeDisplay,
+    EGLSurface& madeSurface, EGLContext& madeContext, std::string& error)
 {
-    if (width <= 0 || height <= 0) {
-        error = "headless context: width and height must be positive";
-        return nullptr;
-    }
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<HeadlessContext> ctx(new HeadlessContext());
-    ctx->width_ = width;
-    ctx->height_ = height;
-
-    const EGLDisplay display = OpenSurfacelessDisplay();
+    const EGLDisplay display = source.open();
     if (display == EGL_NO_DISPLAY) {
-        error = EglError("eglGetPlatformDisplay");
-        return nullptr;
+        error = "not available";
+        return false;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize");
-        return nullptr;
+        return false;
     }
     // Stored only after eglInitialize succeeds: a null display_ tells the destructor there is
     // nothing to release.
-    ctx->display_ = display;
+    madeDisplay = display;
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
@@ -82,32 +91,63 @@
     // Only one config is requested; the sizes are minimums, so a matching config may have more
     // bits.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
-        error = "headless context: no EGL config with RGBA8, depth >= 16 and stencil >= 8 bits";
-        return nullptr;
+        error = "no EGL config with RGBA8, depth >= 16 and stencil >= 8 bits";
+        return false;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
         error = EglError("eglCreatePbufferSurface");
-        return nullptr;
+        return false;
     }
-    ctx->surface_ = surface;
+    madeSurface = surface;
     // Desktop GL with the compatibility profile: the scene draws with the
     // fixed-function pipeline.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("eglBindAPI(EGL_OPENGL_API)");
-        return nullptr;
+        return false;
     }
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("eglCreateContext");
+        return false;
+    }
+    madeContext = context;
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        error = EglError("eglMakeCurrent");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string& error)
+{
+    if (width <= 0 || height <= 0) {
+        error = "headless context: width and height must be positive";
         return nullptr;
     }
-    ctx->context_ = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = EglError("eglMakeCurrent");
+    std::unique_ptr<HeadlessContext> ctx;
+    std::string reasons;
+    for (const DisplaySource& source : kDisplaySources) {
+        // The constructor is private, so std::make_unique cannot reach it.
+        ctx.reset(new HeadlessContext());
+        std::string reason;
+        if (MakeCurrentOn(source, width, height, ctx->display_, ctx->surface_, ctx->context_, reason))
+            break;
+        // Releases what this attempt made before the next display is opened.
+        ctx.reset();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(source.name) + ": " + reason;
+    }
+    if (!ctx) {
+        error = "headless context: " + reasons;
         return nullptr;
     }
+    ctx->width_ = width;
+    ctx->height_ = height;
 
     // Read back after eglMakeCurrent, because GL queries need a current context and the config may
     // exceed the requested sizes.
